Scaled sprite drawing and text can still overflow 32 bits. Centring a far-out position or using a huge text Scale wraps around, so later glyphs can land back on top of earlier ones. Far-off positions and oversized glyphs must stay within range, with ordinary drawing unchanged.

DrawSpriteScaled centres with plain `X -= Sprite.Width >> 1` and the matching line for Y, and DrawText multiplies `glyph.Width * Scale` and adds the product to `x`, all in int32_t. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and a wrapped pen position can return to the visible columns. The project already has AddClamped and ClampToInt32 in platform/int32_range.h for this kind of geometry, so these two functions are where that rule is not followed.

Take glyphs 8 wide with FixedWidth and FixedHeight 16, Scale 134217728 and X 0. The step is 1073741824, so the third glyph should start at 2147483648, which int32_t cannot hold. With wrapping it starts at -2147483648, the fourth at -1073741824 and the fifth at 0, on top of the first. With a clamped pen the third starts at 2147483647 and the rest stay there, which is beyond the last column of any target. The product can wrap by itself too: at Scale 536870913 a glyph 8 wide gives 4294967304, which wraps to 8, so it is drawn as if Scale were 1. The clamped width is 2147483647.

I compute the glyph's scaled width and height once in 64 bits, clamp them only where DrawSpriteScaled takes int32_t, and add the unclamped width to the pen through AddClamped. Clamping the width before the step would move the pen too little when X starts far to the left. Widening DrawSpriteScaled's parameters would avoid the clamp, but it changes a declaration that other files use. For centring, AddClamped takes the same half sizes, so a sprite 5 wide at X -2147483648 stays there instead of wrapping to 2147483646.

Values that fit in 32 bits come out as before. A negative Scale still gives negative sizes, which the `Width <= 0 || Height <= 0` test refuses, and an empty glyph of width 0 still moves the pen by 0. The game's DrawText callers pass 0 for FixedWidth, FixedHeight and Scale, so their text is unaffected. A test should draw five different glyphs with the first example's values and check that the first one remains at X 0. Whether a glyph clamped to 2147483647 shows anything depends on ScaledCopy and the blit, so I would not pin that.

@@ -110,8 +110,9 @@
                       const TSprite& Sprite, bool Centred, uint8_t KeyMode) {
     if (!Sprite.Surface || !Target.Surface || Width <= 0 || Height <= 0) return;
     if (Centred) {
-        X -= Sprite.Width >> 1;
-        Y -= Sprite.Height >> 1;
+        // Half the sprite's own size, whatever size it is stretched to.
+        AddClamped(X, -(Sprite.Width >> 1));
+        AddClamped(Y, -(Sprite.Height >> 1));
     }
     if (ScaledCopy(Target, X, Y, Width, Height, Sprite, KeyMode) == platform::BlitResult::SurfaceLost) {
         RestoreSprite(Target);
@@ -127,14 +128,18 @@
     // Unsigned, so that bytes from 128 up do not become negative indices into the font.
     for (unsigned char c : Text) {
         const TSprite& glyph = Font[c];
+        // 64-bit products: a large Scale must not wrap the size or the step around.
+        const int64_t width = int64_t(glyph.Width) * Scale;
+        const int64_t height = int64_t(glyph.Height) * Scale;
         // FixedWidth alone chooses the branch; with it set and FixedHeight 0, DrawSpriteScaled
         // draws nothing.
         if (FixedWidth != 0)
             DrawSpriteScaled(Target, x, Y, FixedWidth, FixedHeight, glyph, false, KeyMode);
         else
-            DrawSpriteScaled(Target, x, Y, glyph.Width * Scale, glyph.Height * Scale, glyph, false, KeyMode);
+            DrawSpriteScaled(Target, x, Y, ClampToInt32(width), ClampToInt32(height), glyph, false, KeyMode);
         // The step ignores FixedWidth: glyphs 8 wide at Scale 1 start 8 apart even when each is
-        // stretched to 16.
-        x += glyph.Width * Scale;
+        // stretched to 16. A pen that would leave the 32-bit range stops at its end, which is off
+        // every target, so the rest of the text does not come back over its beginning.
+        AddClamped(x, width);
     }
 }
